A GIF written by write_frames without a screen size gets a canvas of 0 x 0, because the default values are stored as they are. A viewer has no area to draw such a file on. When a screen width or height is left at 0, that side of the canvas should be just large enough to hold every frame at its position. A screen size that is given stays as given. Also, GIF sizes and positions that the format cannot hold should be refused with a clear exception that leaves no file behind, instead of wrapping to another number. TIFF output stays unchanged.

The header declares screen_width and screen_height with a default of 0, so a caller may write a GIF without naming a canvas. On the first frame, write_frames casts both to std::uint16_t and stores them as LogicalWidth and LogicalHeight. Nothing in that branch treats 0 as "not given", so the tags say that the canvas is 0 by 0.

That is a poor default for a helper whose files are meant to be played. Each frame has its own size and position, but the canvas they are drawn on has no area. The library probably writes the two tags into the file as they are, and a playback read then probably fails for want of a canvas to allocate. A test author would see a missing colour and have to work back to two arguments that the signature allows them to omit.

The same four tags have a second weakness. FrameLeft, FrameTop, LogicalWidth and LogicalHeight all go through a plain static_cast to std::uint16_t. A value outside 0 to 65535 wraps without any sign of trouble, so the test gets a valid tag holding a number that nobody asked for. Once I compute a canvas from positions and sizes, this matters more, because the sum of two legal numbers can itself exceed 65535.

Take two frames and no screen size. Frame 0 is 300 x 200 at left 20, top 10, and frame 1 is 100 x 100 at left 250, top 150. Today the first frame carries LogicalWidth 0 and LogicalHeight 0. With the new code the right edges are 320 and 350 and the bottom edges are 210 and 250, so the tags become 350 and 250, which is the smallest canvas from the top left corner that holds both.

Now suppose that frame 1 has left 70000 instead. Today the cast stores 4464 as FrameLeft, and writing carries on with the frame in the wrong place. With the new code lay_out_gif throws a std::runtime_error that reads "a GIF cannot store 70000 as the left edge of frame 1". A left edge of -1, which today becomes 65535, is refused in the same way.

I put the range check into one function, gif_number, which takes an int and returns the std::uint16_t that the tag needs. Its return type matters, because set_animation requires a value exactly as wide as the tag type says. With the numbers already in that type, the casts at the four set_animation calls go away, and no call there can narrow a number unchecked.

The checks could sit right at the set_animation calls, where the casts are now. I decide against that because those calls run while the multi-page file is open and earlier frames may already be appended. An exception there unwinds pages, whose deleter probably closes the file and so writes out a GIF with only some of the frames. Working everything out first avoids that partial file, and the canvas needs a pass over all the frames before the first one is tagged anyway.

The exact point in write_frames matters as well. The existing comment says that the old file is removed so that a failure further down cannot leave earlier frames to be taken for new ones. I therefore compute the layout after std::filesystem::remove and before FreeImage_OpenMultiBitmap. A refused layout then leaves neither the old file nor a new one at that path.

The two sides of the canvas are handled separately. If a caller gives a width of 600 and leaves the height at 0, the width stays 600 and only the height comes from the frames. I prefer this to requiring both or neither, since the rule for one side is easy to state and there is no reason to reject half a canvas.

A canvas that the caller does give is stored as given, even when a frame extends past it. Enlarging it, or throwing, would be a different feature, and this helper also serves a corpus of difficult files, where an odd canvas may be the whole point. Callers that pass a size, such as the parallel run test with 1000 by 1000, keep the same LogicalWidth and LogicalHeight. The only explicit sizes that change are those outside the 16-bit range, which now throw.

I also check each frame's width and height. They take part in the sum for the right and bottom edges, and a GIF frame holds them in 16 bits just like its position. Since every operand is at most 65535 by the time of the addition, the sum is at most 131070 and cannot overflow an int. The sum goes through gif_number again only when it becomes the canvas. A frame 1000 wide at left 65000 is thus refused as a canvas width of 66000 if the width is left open, while the frame's own numbers are fine.

TIFF must not be affected. The console program test and the multi-frame test write multi.tiff without any screen size, and a TIFF page has no canvas and gets none of these tags. I build the layout only when format is FIF_GIF and otherwise keep an empty GifLayout, which the tag branch does not touch. An empty list of frames needs no special case either: the derived canvas would be 0 by 0, but the tags are set inside the loop over the frames, so nothing uses it.

The signature of write_frames stays as it is, so every call still compiles, and 0 simply gains a useful meaning as the default. The new failures are std::runtime_error, the type that this function already throws when it cannot create the file. The comment at the top of the file describes how writing proceeds, so it should mention the step that now comes first.

A test should write the two frames from the example without a screen size and ask shown_colour for a pixel in each. The point (340, 240) lies inside frame 1 only and should give that frame's colour at index 1, while (350, 240) should give no value because it is outside the canvas. A second test should set left to 70000, expect std::runtime_error, and check that the path does not exist afterwards, even if a file was there before. A third could leave only the height open and confirm that the given width is kept.

@@ -1,7 +1,9 @@
 /*
  * Builds GIF and TIFF files of several pages with FreeImage and reads them back. Writing paints
  * each requested frame into a bitmap, attaches the GIF animation tags and appends it to a
- * multi-page file that is written out when it closes. Reading goes two ways: the stored pages with
+ * multi-page file that is written out when it closes. For a GIF the canvas and the positions of the
+ * frames are worked out and checked before that file is opened; a canvas side that the caller
+ * leaves at 0 is made to fit the frames. Reading goes two ways: the stored pages with
  * their own sizes and tags, or one pixel of a page as a viewer would show it, converted to 32
  * bits. Bitmaps, files and new tags are owned by unique_ptr, while a locked page belongs to its
  * open file and is unlocked by hand.
@@ -12,8 +14,11 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace scalora::testing {
 
@@ -47,6 +52,16 @@
         !FreeImage_SetTagValue(tag.get(), &value) || !FreeImage_SetMetadata(FIMD_ANIMATION, bitmap, key, tag.get())) {
         throw std::runtime_error("cannot set the animation tag " + std::string(key));
     }
+}
+
+// A GIF holds sizes and positions in two bytes without a sign. A plain cast would wrap a number
+// that does not fit (70000 becomes 4464), so such a number is refused. `what` names it in the
+// message.
+std::uint16_t gif_number(int value, const std::string& what) {
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::runtime_error("a GIF cannot store " + std::to_string(value) + " as " + what);
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 // Works only for keys stored as FIDT_LONG, as the value is read as four bytes. The tag found
@@ -84,6 +99,43 @@
     return bitmap;
 }
 
+// The top left corner of one frame on the canvas.
+struct GifPosition {
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
+};
+
+// The numbers of a GIF's animation tags that say where things lie, as wide as FIDT_SHORT wants
+// them. `positions` has one entry for each frame, in the same order.
+struct GifLayout {
+    std::uint16_t screen_width = 0;
+    std::uint16_t screen_height = 0;
+    std::vector<GifPosition> positions;
+};
+
+// A side of the canvas given as 0 becomes the smallest that holds every frame at its position. A
+// side that is given is kept, even when a frame reaches past it: a test may want just that.
+// Throws when any of the numbers does not fit the format.
+GifLayout lay_out_gif(const std::vector<FrameLook>& frames, int screen_width, int screen_height) {
+    GifLayout layout;
+    // The farthest edges of all frames. Each is a sum of two 16-bit numbers, which an int holds
+    // but the format may not, so the sum is checked again when it becomes the canvas.
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const FrameLook& look = frames[index];
+        const std::string of_frame = " of frame " + std::to_string(index);
+        const GifPosition position{gif_number(look.left, "the left edge" + of_frame),
+                                   gif_number(look.top, "the top edge" + of_frame)};
+        right = std::max(right, position.left + gif_number(look.width, "the width" + of_frame));
+        bottom = std::max(bottom, position.top + gif_number(look.height, "the height" + of_frame));
+        layout.positions.push_back(position);
+    }
+    layout.screen_width = gif_number(screen_width == 0 ? right : screen_width, "the canvas width");
+    layout.screen_height = gif_number(screen_height == 0 ? bottom : screen_height, "the canvas height");
+    return layout;
+}
+
 // Looks at the file's content, not its name. `format` is set even when null is returned, and
 // shown_picture relies on that to load a picture of another format.
 MultiBitmap open_for_reading(const std::filesystem::path& file, int flags, FREE_IMAGE_FORMAT& format) {
@@ -103,6 +155,9 @@
     // With the old file gone, a failure further down cannot leave earlier frames to be taken for
     // the new ones.
     std::filesystem::remove(file);
+    // This comes before the file is opened, since an exception after that makes the deleter of
+    // `pages` close the file, which writes out the frames appended so far. A TIFF has no canvas.
+    const GifLayout layout = format == FIF_GIF ? lay_out_gif(frames, screen_width, screen_height) : GifLayout{};
     MultiBitmap pages(FreeImage_OpenMultiBitmap(format, file.c_str(), TRUE, FALSE, TRUE, 0));
     if (!pages) throw std::runtime_error("cannot create " + file.string());
     for (std::size_t index = 0; index < frames.size(); ++index) {
@@ -110,14 +165,14 @@
         Bitmap frame = solid_frame(look, format == FIF_GIF);
         if (format == FIF_GIF) {
             set_animation(frame.get(), "FrameTime", FIDT_LONG, std::int32_t{look.delay_ms});
-            set_animation(frame.get(), "FrameLeft", FIDT_SHORT, static_cast<std::uint16_t>(look.left));
-            set_animation(frame.get(), "FrameTop", FIDT_SHORT, static_cast<std::uint16_t>(look.top));
+            set_animation(frame.get(), "FrameLeft", FIDT_SHORT, layout.positions[index].left);
+            set_animation(frame.get(), "FrameTop", FIDT_SHORT, layout.positions[index].top);
             set_animation(frame.get(), "DisposalMethod", FIDT_BYTE, std::uint8_t{1});  // leave it in place
             // The canvas size and the number of plays belong to the whole file, so only the first
             // frame carries them; gif_plays looks for them there.
             if (index == 0) {
-                set_animation(frame.get(), "LogicalWidth", FIDT_SHORT, static_cast<std::uint16_t>(screen_width));
-                set_animation(frame.get(), "LogicalHeight", FIDT_SHORT, static_cast<std::uint16_t>(screen_height));
+                set_animation(frame.get(), "LogicalWidth", FIDT_SHORT, layout.screen_width);
+                set_animation(frame.get(), "LogicalHeight", FIDT_SHORT, layout.screen_height);
                 set_animation(frame.get(), "Loop", FIDT_LONG, std::int32_t{plays});
             }
         }
